Windows path texts made from Linux paths can name the wrong file. A backslash inside a Linux name comes out as a folder separator, and bytes that are not UTF-8 vanish, so the text points at a different path. A relative name such as "C:x" comes out looking like a drive. Such backslashes and invalid bytes should become "?", as characters GBK lacks already do, and a relative name that starts like a drive should still map back to itself. When $TMPDIR has no Windows text that leads back to it, the temporary folder should be /tmp.

FromLinuxPath converts the whole Linux path to GBK in one call, puts "Z:" in front when the result starts with "/", and then walks the characters looking for "/". That assumes the Linux path contains nothing that has a different meaning in a Windows path text. Linux does not promise that: a file name there may hold any byte except "/" and NUL.

The first gap is the backslash. To Linux it is an ordinary character in a name, but in the Windows text it is the separator. The conversion passes it through, and the loop checks for "/" only, so a backslash from a name cannot be told apart from a converted separator. Take the path /home/a\b.txt, which is one file in /home. Today it becomes Z:\home\a\b.txt, and mapping that back gives /home/a/b.txt, a file b.txt in a folder a.

The second gap is in the converter's contract. Utf8ToGbk replaces characters that GBK lacks with "?", but it drops bytes that are not valid UTF-8. For a path, dropping is worse than replacing. A file /data/log followed by the byte 0xFF becomes Z:\data\log today, which is a perfectly good name for a different file that may well exist. ToLinuxPath already treats the same loss as a failure in the other direction, while this direction lets it through.

The third gap concerns relative paths. A relative Linux path "C:x" names a plain file, yet its text "C:x" is read by ToLinuxPath as drive C and gives an empty result. "Z:x" is worse in a way, because Z is accepted and the name is then taken from the root instead of the current folder.

For the first two gaps I want "?" in place of each offending byte. The documented behaviour of FromLinuxPath already says that characters GBK lacks become "?" and that such a name cannot be mapped back, so callers already have to live with that outcome. With this rule the first example gives Z:\home\a?b.txt and the second gives Z:\data\log?. Neither leads back to the real file, but neither passes for its neighbour by turning a name into folders or by losing a byte.

Returning an empty string would be the other obvious choice, and it would match what ToLinuxPath does with bytes that are not GBK. I decide against it because FromLinuxPath also produces texts that people may read, and a name with one "?" in it tells them more than nothing does. It would also treat a bad byte more harshly than a character that GBK lacks, although both mean the same thing to a caller. Changing Utf8ToGbk itself is not an option either: dropping is its stated contract, and other text in the program probably relies on it.

The replacement has to happen before the conversion, because afterwards the invalid bytes are already gone. It is also the easier moment to handle the backslash. In UTF-8 a byte 0x5C is always the backslash character, whereas in GBK it may be the trail byte of a two-byte character. So Nameable walks the UTF-8 text, copies each valid sequence whole, and writes "?" for a backslash or for a byte that starts no valid sequence.

That needs a check of what counts as valid, which is Utf8LengthAt. It gives the length of the sequence at an index, or 0 when there is none. Leads from 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Continuation bytes must lie between 0x80 and 0xBF, and the second byte is further limited after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. If I left those out, the converter would probably drop them and the gap would stay open for them.

Invalid input advances by one byte, so a truncated three-byte character with two bytes left becomes "??". I prefer that to guessing how many bytes belong together, because it also cannot swallow a following "/" or a valid character. A path that ends in the middle of a sequence is safe as well, since the byte lookup yields 0 past the end and 0 is not a continuation byte.

The relative drive case has a better answer than "?", because an exact text exists. Putting ".\" in front keeps the name intact: "C:x" becomes ".\C:x", which no longer starts with a letter and a colon, so ToLinuxPath treats it as relative and should resolve the leading "." away to give "C:x" again. Absolute paths are not affected, since they take the "Z:" branch first. Both directions have to agree on what a drive looks like, so the test moves into StartsWithDrive and ToLinuxPath uses it too, with the same condition as before.

TempFolder needs its own decision. It takes any TMPDIR that starts with "/", converts it, and returns the text without asking whether it still names that folder. With the replacement alone, a TMPDIR of /var/tmp/x followed by 0xFF would yield Z:\var\tmp\x?\, which probably does not exist, where today it yields Z:\var\tmp\x\, which is the wrong folder. The database schema code uses this folder, so a text that cannot be opened is of no use there. Falling back to /tmp, as already happens when TMPDIR is unset or relative, is the sensible result.

To decide that, I compare the path that the Windows text leads back to with the original. Searching the text for "?" would be simpler but wrong, because "?" is legal in a Linux name and a folder /var/tmp/a?b maps back perfectly well. ToLinuxPath also tidies its result, so the original has to go through Normalized with the rooted flag before the comparison, otherwise a doubled slash in TMPDIR would look like a mismatch. This check also catches a TMPDIR with characters that GBK lacks, which now gives Z:\tmp\ as well. The trailing backslash is still appended in the same place.

Tests should pin the texts for a backslash inside a name, for a lone 0xFF, for a sequence cut off at the end of the path, and for an overlong form. A valid Chinese name should come through unchanged, and "C:x" should survive the trip to ".\C:x" and back. For TempFolder, three cases matter: a TMPDIR with a backslash or a bad byte gives Z:\tmp\, one containing a real "?" is kept, and one with a doubled slash is kept.

@@ -18,9 +18,71 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
 // Texts are zero-terminated on the other side of this boundary; a NUL ends them here too.
 std::string_view UpToNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// Length in bytes of the UTF-8 character that starts at `index`; 0 when the bytes there are
+// not a valid one (stray or missing trail bytes, overlong forms, surrogates, past U+10FFFF).
+std::size_t Utf8LengthAt(std::string_view text, std::size_t index) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(index);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned trail = byteAt(index + i);
+        if (trail < 0x80 || trail > 0xBF)
+            return 0;
+    }
+
+    // After these leads only a part of the trail byte range is valid.
+    const unsigned second = byteAt(index + 1);
+    if (lead == 0xE0 && second < 0xA0)
+        return 0;
+    if (lead == 0xED && second > 0x9F)
+        return 0;
+    if (lead == 0xF0 && second < 0x90)
+        return 0;
+    if (lead == 0xF4 && second > 0x8F)
+        return 0;
+    return length;
+}
+
+// A Linux name may hold a "\" or bytes that are not UTF-8. The first would read as a separator
+// in a Windows text and the converter would drop the second, so the text would name another
+// file. Each such byte becomes "?", as the characters that GBK lacks do.
+std::string Nameable(std::string_view linuxPath) {
+    std::string out;
+    out.reserve(linuxPath.size());
+    for (std::size_t i = 0; i < linuxPath.size();) {
+        const std::size_t length = Utf8LengthAt(linuxPath, i);
+        if (length == 0 || linuxPath[i] == '\\') {
+            out += '?';
+            ++i;
+        } else {
+            out.append(linuxPath.substr(i, length));
+            i += length;
+        }
+    }
+    return out;
 }
 
 // Byte offset just past the last "\" (0 when none), stepping over two-byte characters so that
@@ -68,6 +130,12 @@
     return out;
 }
 
+// True when `windowsPath`, made from the absolute `linuxPath`, leads back to the same place.
+// A "?" in the text does not tell: it may stand in the Linux name itself.
+bool MapsBack(std::string_view linuxPath, std::string_view windowsPath) {
+    return ToLinuxPath(windowsPath) == Normalized(linuxPath, true);
+}
+
 } // namespace
 
 std::string ToLinuxPath(std::string_view windowsPath) {
@@ -75,7 +143,7 @@
     if (path.empty())
         return {};
     bool rooted = IsSeparator(path[0]);
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+    if (StartsWithDrive(path)) {
         if (path[0] != 'Z' && path[0] != 'z')
             return {};
         // "Z:name" has no current folder on its drive to be relative to: it starts at the root.
@@ -106,10 +174,12 @@
 }
 
 std::string FromLinuxPath(std::string_view linuxPath) {
-    const std::string gbk = text::Utf8ToGbk(UpToNul(linuxPath));
+    const std::string gbk = text::Utf8ToGbk(Nameable(UpToNul(linuxPath)));
     std::string out;
     if (!gbk.empty() && gbk[0] == '/')
         out = "Z:";
+    else if (StartsWithDrive(gbk))
+        out = ".\\"; // "C:x" is a plain name on Linux; bare, it would read as a drive
     for (std::size_t i = 0; i < gbk.size();) {
         const std::size_t length = text::CharLengthAt(gbk, i);
         if (length == 1 && gbk[i] == '/')
@@ -151,10 +221,13 @@
 }
 
 std::string TempFolder() {
-    std::string folder = "/tmp";
-    if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && tmpdir[0] == '/')
-        folder = tmpdir;
-    std::string windows = FromLinuxPath(folder);
+    std::string windows = FromLinuxPath("/tmp");
+    if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && tmpdir[0] == '/') {
+        // A folder that no Windows text names cannot be reached through one; /tmp can.
+        const std::string chosen = FromLinuxPath(tmpdir);
+        if (MapsBack(tmpdir, chosen))
+            windows = chosen;
+    }
     if (windows.back() != '\\')
         windows += '\\';
     return windows;
